The button tests check clicks and tint, but not the state a button reports, so that state could disagree with the colour on screen unnoticed. Please check the reported state alongside the tint in the existing press, slide-off, non-interactable and fade tests. Several behaviours also need cases: a press released over a different button, interaction turned off while a press is held, a canvas group that ignores its parents, the fade back after a release, a target graphic on another object, and a button with no tint transition. These promises are easy to break while reworking input or selectables.

Among other things, the button tests watch how often onClick runs and which tint the image carries. After the press at (150, 125) they read isPressed() and the tint, and after the release they read both again. Nothing asks currentState(), although Selectable offers it as the public answer to what the control is doing. A button could show pressedColor and still report Normal, and these tests would pass.

The gap matters because the state and the tint are probably computed at different moments. The tint fades and is refreshed over frames, while currentState() most likely derives its answer from the pressed flag and the interactable rule when it is called. If one of them changes without the other, code that asks the button for its state gets an answer that does not match the screen. The cheapest protection is to assert both at the same points.

I therefore add state checks to the tests that already bring a button into each state. The tap test gains Pressed after the press and Normal after the release. The slide-off test gains Normal after its release. The loop over non-interactable cases gains Disabled next to the disabledColor check, and Normal once each case is undone. All the existing checks stay.

I consider a fixture helper that takes a state and checks the tint with it. It would be shorter, but a failure inside it would point at the helper's line instead of the step that went wrong, and the disabled component case does not fit it anyway. Plain assertions read better here. The only shared addition is an alias, State, in the fixture, so the checks stay short.

In the loop, the Disabled check belongs inside the existing branch on button.enabled(). A disabled component is not required to show the disabled tint, and I have no firm ground to say which state it should report either. Expecting more there would fix an accident in place. The Normal check after c.on() applies to every case, because the loop already expects normalColor at that point.

The slide-off test releases over empty canvas, which leaves the more interesting release open. The button's contract is that a click completes when the release lands on the button that was pressed. An event system that sent the click to whatever lies under the release would pass the slide-off test, because nothing lies at x = 250 there. It would be wrong as soon as a second button stands in that place.

So I put another button at 250 to 350 in x, press at (150, 125) and release at (300, 125). Today no test exercises that input. In the new test both counters must read 0 and both buttons must be back to Normal. A tap at (300, 125) afterwards must give 1 for the other button and still 0 for the first. Without that last tap, the zero could merely mean that the second button is unreachable.

The loop turns interaction off before the tap begins, so it covers only presses that are ignored from the start. Turning interaction off while the pointer is held is a separate path: the press has already been accepted, and the click must be refused at the release. The new test presses, calls SetInteractable(false), and expects Disabled with disabledColor while the pointer is still down. The release must leave clicks at 0, and after interaction returns a tap must count 1. I do not assert isPressed() between those steps, since what the flag holds under a disabled state is not something the control promises.

Canvas groups have a rule that these tests leave out: a group with ignoreParentGroups starts afresh instead of combining with the groups above it. A dialog that stays usable over a locked screen is the natural use for it. I turn interaction off at the root and place a panel with its own group at x = 200, with a button inside it. The button sits at 50 to 150 within the panel, which is 250 to 350 on the screen.

With ignoreParentGroups left at false, a tap at (300, 125) must give 0 clicks, because the root group still applies. After the flag is set, the same tap must give 1, while a tap on the fixture's button at (150, 125) stays at 0. Running both settings in one test shows that the flag makes the difference and that it does not unlock buttons outside the panel. I put the group on a panel rather than on the button's own object, so the test describes the ordinary nested arrangement.

The fade test follows only the way into the pressed colour. It takes a sample after three steps, checks that red lies strictly between the pressed red and 1, and later expects exactly pressedColor. I add a check that the state is already Pressed at that sample, which shows that the state does not wait for the colour. Then I release and make the same measurement in the other direction.

The numbers for the way back are symmetric. Three steps of 1/60 second are at most 0.05 seconds of a 0.1 second fade, so red must lie strictly between 0.784 and 1. Ten more steps pass the end, and the tint must equal normalColor exactly. I keep to bounds for the middle sample, as the test already does, so the curve may still change. A release that snapped back at once would fail the upper bound.

Two feedback settings remain. SetTargetGraphic lets a button tint a graphic on another object, and Transition::None should leave the graphic alone. The tap test confirms only that the default target is the button's own image. In the new test a separate frame is the target: a press must give it pressedColor while the button's image keeps normalColor, and the release must return the frame to normalColor. With Transition::None, the next press must report Pressed but leave the frame at normalColor. Both releases still click, so the counter ends at 2.

I leave some neighbouring behaviour alone on purpose. Sliding off and returning before the release probably clicks, but the wording about dragging away leaves some room, so it deserves its own decision. The colour multiplier is also left out, because whether it scales alpha still has to be checked. The new expectations follow from what the controls promise, so they should hold for the program as it stands. I also reword the comment at the top, since it lists what these tests cover and would otherwise omit the state and the feedback settings.

@@ -1,4 +1,5 @@
-// Buttons pressed through injected pointer input: clicks, press tint, and what does not click.
+// Buttons pressed through injected pointer input: clicks, the reported state and its tint, the
+// feedback settings, and what does not click.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,8 @@
         button.colors.fadeDuration = 0;  // tints change at once
         button.onClick.AddListener([this] { ++clicks; });
     }
+    using State = Selectable::State;
+
     ui_test::CanvasWorld ui;
     Image& image = ui.BoxWith<Image>("button", 100, 100, 200, 150);
     Button& button = image.gameObject().AddComponent<Button>();
@@ -36,11 +39,13 @@
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(image.tint(), button.colors.pressedColor);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.currentState(), State::Pressed);
     ui.input().InjectPointerUp({152, 124});
     ui.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(image.tint(), button.colors.normalColor);
+    EXPECT_EQ(button.currentState(), State::Normal);
     EXPECT_EQ(button.targetGraphic(), &image);
 
     // One unit inside two edges of the box, which spans 100 to 200 in x and 100 to 150 in y.
@@ -59,6 +64,27 @@
     ui.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image.tint(), button.colors.normalColor) << "the release still lets go of the press";
+    EXPECT_EQ(button.currentState(), State::Normal);
+}
+
+TEST_F(ButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+    Button& other = ui.BoxWith<Image>("other", 250, 100, 350, 150).gameObject().AddComponent<Button>();
+    int otherClicks = 0;
+    other.onClick.AddListener([&] { ++otherClicks; });
+
+    ui.input().InjectPointerDown({150, 125});
+    ui.input().InjectPointerMove({300, 125});
+    ui.input().InjectPointerUp({300, 125});
+    ui.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(button.currentState(), State::Normal);
+    EXPECT_EQ(other.currentState(), State::Normal);
+
+    // Shows that the other button can be reached there, so its zero came from the foreign press.
+    ui.Tap({300, 125});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresTaps) {
@@ -88,9 +114,11 @@
         // leave it enabled check the colour.
         if (button.enabled()) {
             EXPECT_EQ(image.tint(), button.colors.disabledColor);
+            EXPECT_EQ(button.currentState(), State::Disabled);
         }
         c.on();
         ui.Step();
+        EXPECT_EQ(button.currentState(), State::Normal);
         EXPECT_EQ(image.tint(), button.colors.normalColor);
     }
     // Shows that taps work again after every case was undone, so the zero clicks above came from
@@ -99,11 +127,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TurningInteractionOffDuringAPressCancelsTheClick) {
+    ui.input().InjectPointerDown({150, 125});
+    ui.Step();
+    EXPECT_EQ(button.currentState(), State::Pressed);
+    button.SetInteractable(false);
+    ui.Step();
+    EXPECT_EQ(button.currentState(), State::Disabled) << "even while the pointer is held";
+    EXPECT_EQ(image.tint(), button.colors.disabledColor);
+    ui.input().InjectPointerUp({150, 125});
+    ui.Step();
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    ui.Tap({150, 125});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGroupThatIgnoresItsParentsKeepsItsButtonsInteractable) {
+    ui.root->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    // The nested button spans 250 to 350 in x on the screen, because its panel starts at 200.
+    RectTransform& panel = ui.Box("panel", 200, 0, 400, 300);
+    CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+    Button& nested = ui.BoxWith<Image>("nested", 50, 100, 150, 150, &panel).gameObject().AddComponent<Button>();
+    int nestedClicks = 0;
+    nested.onClick.AddListener([&] { ++nestedClicks; });
+    ui.Tap({300, 125});
+    EXPECT_EQ(nestedClicks, 0) << "the group at the root still applies";
+    group.ignoreParentGroups = true;
+    ui.Tap({300, 125});
+    EXPECT_EQ(nestedClicks, 1);
+    ui.Tap({150, 125});
+    EXPECT_EQ(clicks, 0) << "a button outside the panel stays off";
+}
+
 TEST_F(ButtonTest, TintsFadeOverTheFadeDuration) {
     button.colors.fadeDuration = 0.1f;
     ui.input().InjectPointerDown({150, 125});
     ui.Step();  // the press arrives; the fade starts from white
     ui.Step(2);
+    EXPECT_EQ(button.currentState(), State::Pressed) << "the state does not wait for the fade";
     Color mid = image.tint();
     // Red must lie strictly between white and the pressed colour, which proves a gradual change
     // without tying the test to an exact curve.
@@ -111,6 +173,36 @@
     EXPECT_GT(mid.r, button.colors.pressedColor.r);
     ui.Step(10);
     EXPECT_EQ(image.tint(), button.colors.pressedColor);
+
+    // The release fades back the same way.
+    ui.input().InjectPointerUp({150, 125});
+    ui.Step(3);
+    mid = image.tint();
+    EXPECT_LT(mid.r, 1.0f);
+    EXPECT_GT(mid.r, button.colors.pressedColor.r);
+    ui.Step(10);
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+}
+
+TEST_F(ButtonTest, FeedbackGoesToTheChosenGraphicOrNowhere) {
+    Image& frame = ui.BoxWith<Image>("frame", 250, 100, 350, 150);
+    button.SetTargetGraphic(&frame);
+    ui.input().InjectPointerDown({150, 125});
+    ui.Step();
+    EXPECT_EQ(frame.tint(), button.colors.pressedColor);
+    EXPECT_EQ(image.tint(), button.colors.normalColor) << "the button's own image is left alone";
+    ui.input().InjectPointerUp({150, 125});
+    ui.Step();
+    EXPECT_EQ(frame.tint(), button.colors.normalColor);
+
+    button.transition = Selectable::Transition::None;
+    ui.input().InjectPointerDown({150, 125});
+    ui.Step();
+    EXPECT_EQ(button.currentState(), State::Pressed);
+    EXPECT_EQ(frame.tint(), button.colors.normalColor);
+    ui.input().InjectPointerUp({150, 125});
+    ui.Step();
+    EXPECT_EQ(clicks, 2) << "the feedback settings do not affect clicks";
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndAThrowingOneDoesNotStopTheOthers) {
